On Linux, a Wayland compositor can start a program on a connection that it has already opened and pass the descriptor number in WAYLAND_SOCKET. ReachDisplay ignores that variable today. It refuses Wayland if WAYLAND_DISPLAY is unset, although Qt could start. It may also accept Wayland because of WAYLAND_DISPLAY although the inherited descriptor is unusable, and Qt then ends the process.

If WAYLAND_SOCKET is set, it alone should decide whether Wayland is reachable: yes for a decimal number of a socket whose other end is still open, otherwise no. The test must leave the connection intact for Qt. The order of candidates stays.

The purpose of this code is to predict whether Qt can start on a platform, because Qt ends the process when the platform turns out to be unusable. For Wayland, the prediction rests on WAYLAND_DISPLAY and XDG_RUNTIME_DIR: ReachesWayland builds a socket path from them and opens a connection of its own. That covers a client that finds its compositor by name, but it isn't the only way in which a client gets its connection.

The other way is WAYLAND_SOCKET. A compositor that launches a client itself can create a socket pair, keep one end and let the child inherit the other, with the descriptor number in that variable. Qt connects through libwayland, and libwayland looks at WAYLAND_SOCKET first. If the variable is set, libwayland uses that descriptor and doesn't fall back to WAYLAND_DISPLAY, even when the value is useless. The present ReachesWayland never reads the variable, so its answer can be wrong in both directions.

Take WAYLAND_SOCKET="7", where 7 is a connected socket, and WAYLAND_DISPLAY unset. At present name is nullptr, so ReachesWayland returns false and the wayland candidate is dropped, although Qt could start on descriptor 7. Under the new lines ParseDescriptor gives 7, IsConnected finds a peer and no hang-up, and ReachesWayland returns true. The plug-in check still applies after that, as the header comment says for every accepted name.

The opposite case is worse. Take WAYLAND_SOCKET="7x" and a WAYLAND_DISPLAY that names a listening socket. At present the connect call succeeds and the answer is true, but libwayland rejects the malformed number and Qt takes the process down. With the new lines ParseDescriptor returns nullopt, because the parse stops before the "x", and ReachesWayland returns false. The loop in ReachDisplay can then go on to the next name or end without a display, which callers can handle because the result is an optional.

For this reason I let WAYLAND_SOCKET decide alone, instead of trying it first and then falling back to the named socket. A fallback looks friendlier, but it would promise something that libwayland doesn't do. The same reasoning covers an empty value: the variable is set, "" holds no number, and the answer is false. The existing path logic becomes ConnectsToWaylandDisplay with its body unchanged, and it runs when WAYLAND_SOCKET is unset, so ordinary sessions get the answer that they get now.

The test of the descriptor must not damage it. An inherited connection exists once, unlike a named socket that can be connected to repeatedly. I therefore can't wrap it in a FileDescriptor, which closes its number when destroyed, and I can't read from it or speak the protocol on it, because Qt needs the byte stream from its beginning. What remains is to ask the kernel about the socket. Neither getpeername nor poll consumes any data.

I need both calls. getpeername fails for a closed descriptor, for a regular file or a pipe, and for a socket that was never connected, so it filters out numbers that refer to something else. It also rejects a negative number such as "-1", which matters because poll ignores negative descriptors and would report nothing wrong. However, on Linux a Unix stream socket still knows its peer after the peer has closed, so getpeername alone would accept a connection whose compositor is gone. With no requested events and a timeout of 0, poll returns immediately and counts the descriptor only for a hang-up or an error. A result of 0 therefore means that the other end is still open. Data that already waits in the socket doesn't change this, since readability isn't requested.

For the number I use std::from_chars with an int. It reports a value that doesn't fit an int, so there is no separate range check, and comparing the stop position with the end rejects trailing characters. It is a little stricter than strtol, because it takes neither leading blanks nor a hexadecimal prefix. A compositor normally writes the descriptor as a plain decimal number, so I accept that difference. The poll call goes through Uninterrupted, which the project already has for system calls that can fail with EINTR.

I also considered moving wayland ahead of xcb when a connection is inherited, since the compositor evidently intends it to be used. I leave that alone. The documented order of ReachDisplay is the platforms in QT_QPA_PLATFORM, then X11, then Wayland, and callers may rely on it. A launcher that wants Wayland first can still say so in QT_QPA_PLATFORM. The gap here is the wrong answer about reachability, not the preference.

Two comments have to follow. The header comment says that wayland names are tested by connecting to the Wayland socket, which is no longer the whole story. The comment in ReachDisplay says that a name listed twice is simply tried twice. With an inherited connection that is harmless only because the test leaves the descriptor open and unread, so the comment should record that condition for whoever changes the test later.

A test can build the inherited case with socketpair and put one number into WAYLAND_SOCKET. With QT_QPA_PLATFORM set to "wayland", WAYLAND_DISPLAY unset and the Wayland plug-in installed, ReachDisplay should give that platform, and a byte sent from the other end afterwards should still arrive. After the other end is closed, or with values such as "", "7x" or the number of an ordinary file, wayland should be refused even if WAYLAND_DISPLAY names a listening socket. Such a test has to allow for an X server on the machine, since xcb is still tried as a fallback, and it must restore the environment when it ends.

@@ -1,12 +1,14 @@
 /*
  * Picks the Qt platform to start on Linux by testing each candidate before Qt starts. For xcb it
- * opens an X11 connection, for wayland names it connects to the Wayland socket, and for every
- * accepted name it checks for a loadable plug-in. ReachDisplay tries the names from
- * QT_QPA_PLATFORM in order, then "xcb" and "wayland", and returns the first that passes. For xcb
- * the open connection travels with the result.
+ * opens an X11 connection. For wayland names it examines the connection inherited through
+ * WAYLAND_SOCKET or, if that is unset, connects to the Wayland socket. For every accepted name it
+ * checks for a loadable plug-in. ReachDisplay tries the names from QT_QPA_PLATFORM in order, then
+ * "xcb" and "wayland", and returns the first that passes. For xcb the open connection travels with
+ * the result; an inherited Wayland connection is left untouched for Qt.
  */
 #include "platform/qt/display.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <xcb/xcb.h>
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,7 +36,32 @@
     return failed ? nullptr : connection;
 }
 
-bool ReachesWayland() {
+/// The descriptor number in a text such as "7"; nullopt if the text isn't entirely a decimal
+/// number or the number doesn't fit.
+std::optional<int> ParseDescriptor(std::string_view text) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return {};
+    return number;
+}
+
+/// Whether the descriptor is a socket whose other end is still open. It is neither read nor closed,
+/// because an inherited connection exists only once and Qt needs it from its first byte.
+bool IsConnected(int descriptor) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    // This fails for a closed or negative descriptor, for a file or a pipe, and for a socket that
+    // was never connected.
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    // The peer's address remains known after the peer has closed. Without requested events, poll
+    // counts the descriptor only for a hang-up or an error.
+    pollfd state{descriptor, 0, 0};
+    return Uninterrupted([&state] { return poll(&state, 1, 0); }) == 0;
+}
+
+/// Whether the socket that WAYLAND_DISPLAY names accepts a connection.
+bool ConnectsToWaylandDisplay() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
     if (name == nullptr || *name == '\0') return false;
@@ -52,6 +80,18 @@
     // return.
     return socket &&
            connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+/// Whether Qt would get a Wayland connection, which it opens through libwayland.
+bool ReachesWayland() {
+    // A compositor that starts a program itself may pass an open connection, for example
+    // WAYLAND_SOCKET=7 for descriptor 7. libwayland then ignores WAYLAND_DISPLAY, even if the
+    // descriptor is unusable, so there is no falling back here either.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET")) {
+        const std::optional<int> descriptor = ParseDescriptor(inherited);
+        return descriptor && IsConnected(*descriptor);
+    }
+    return ConnectsToWaylandDisplay();
 }
 
 /// Whether Qt has a plug-in for the platform that can be loaded with all its libraries.
@@ -100,7 +140,8 @@
     // A remote login may inherit a platform that its display doesn't support.
     names.insert(names.end(), {"xcb", "wayland"});
     // Names from the environment come first, then the two fallbacks. A name listed twice is simply
-    // tried twice.
+    // tried twice, which is harmless because a try leaves an inherited Wayland connection open and
+    // unread.
     for (const std::string& name : names) {
         if (std::optional<Display> display = Reach(name)) return display;
     }
